When a sweep destroys removed records at the end of a `ComponentStore`, their slots become free but the store does not get any shorter. The end stays at its old peak and the blocks behind it stay allocated, unless the store happens to have become empty through `Remove` with no zombies left. A game that removes many entities inside walks therefore keeps peak memory for a few survivors. After a sweep, free slots at the end should be given back, along with blocks no longer needed, keeping the usual spare one. Records still held must stay untouched.

Sweep finishes by shrinking `m_zombies` to the `kept` ones and setting `m_sweepAt`. Nothing there touches `m_end` or `m_blocks`. The slots of destroyed zombies are free again, but they still count as part of the store, even when they form one long stretch at its very end. The only reset is in Remove, where `m_free.clear()` and `m_end = 0` run if `m_live` is 0 and `m_zombies` is empty after the sweep. One live record or one held zombie is enough to prevent it.

This matters because removals during a walk become zombies, and the end of the last walk triggers a sweep once there are enough of them. No Remove has to follow that sweep, so the block trimming in Remove may not run for a long time. Even when it does run, it computes `needed` from `m_end`, which is still at the peak, so it frees nothing. The fix belongs in Sweep, since that is where the slots become free.

The end can move down to just past the last slot whose `made` bit is set. I use `made` and not `live`, because a zombie is no longer live but its record is still constructed and someone may hold it. Going slot by slot would work, but a large store that empties would take many steps, so I read a word at a time. Shifting the last slot's bit to the top makes `std::countl_zero` give the number of free slots above the last constructed one. A word with nothing set is skipped whole, down to its boundary.

Take a capacity of 64, `m_end` at 256 and four blocks, where a sweep has just destroyed slots 100 to 255 and slot 99 is live. Today `m_end` stays 256 and all four blocks remain. With the change the end goes from 256 to 192, then to 128, and then 28 leading zeros bring it to 100. The blocks to keep are (100 + 63) >> 6 = 1 + 1 for the two in use, plus one spare, so three remain and one is freed.

If slot 200 is instead a zombie that is still held, its bit is number 8 in the word covering 192 to 255. There are 55 zeros above it, so the end stops at 201. Slots 100 to 199 remain ordinary free slots, and no block goes. The held record keeps its slot and its storage, which is the limit I want: this only shortens the store, it does not move records into holes.

Once the end moves, `m_free` must not contain slots at or past it, or the same slot could be given out twice, once as a hole and once as the end. I filter it with `std::erase_if`, which is linear in the free slots, and skip that when the end has not moved. I considered doing the same after every removal, but a store with many scattered holes could then pay that linear cost again and again. The cached `m_nextOwners` must also become null when blocks go, as Remove already does, because it may point into a freed block.

The number of blocks to keep is now needed in Remove, Sweep and Reserve, so one small helper computes it and the three cannot drift apart. The separate reset in Remove becomes redundant: with no live records and no zombies, no `made` bit is set below the end, so the sweep itself brings `m_end` to 0 and empties `m_free`. With zombies left, the store now also shortens to just past the last of them.

There are two visible effects. New records may land in different slots than before, so walk order after a sweep can differ, and a store that swings widely will allocate blocks again. A test can keep a `std::weak_ptr` into a far block, remove most records inside a walk, and check that it expires when the walk ends while a survivor reads back intact. A second case should hold a `Ref` to a removed record near the end and check that its value survives the sweep and later insertions.

@@ -34,6 +34,12 @@
     // Only the low six bits count, so a slot number and its position in the block pick the same
     // bit, capacity being a multiple of 64.
     return uint64_t(1) << (i & 63);
+}
+
+size_t BlocksKept(size_t end, uint32_t shift) {
+    // The blocks that slots below end take, plus one spare. With capacity 64 and end 65 that is
+    // (65 + 63) >> 6 = 2, plus one, so 3 blocks stay; at end 0, one stays.
+    return ((end + (size_t(1) << shift) - 1) >> shift) + 1;
 }
 
 std::atomic<uint64_t> s_stores{0};
@@ -166,20 +172,13 @@
         // The hole stays and FreeSlot can give it out again.
         m_free.push_back(slot);
     }
-    // With no live records, free slots and the end reset so the store starts again from slot 0,
-    // unless zombies still occupy slots.
-    if (m_live == 0) {
+    // With no live records, a sweep brings the end back to just past the last zombie, or to slot 0
+    // when there is none.
+    if (m_live == 0)
         Sweep();
-        if (m_zombies.empty()) {
-            m_free.clear();
-            m_end = 0;
-        }
-    }
     // Blocks past the end go, but one, so that a store going up and down
     // across a block's edge does not make and free it each time.
-    const size_t needed = ((size_t(m_end) + m_mask) >> m_shift) + 1;
-    // With capacity 64 and m_end 65, needed is (65 + 63) >> 6 = 2, plus one spare, so 3 blocks
-    // stay; at m_end 0, one stays.
+    const size_t needed = BlocksKept(m_end, m_shift);
     if (m_blocks.size() > needed)
         m_nextOwners = nullptr;
     while (m_blocks.size() > needed)
@@ -202,11 +201,35 @@
     m_zombies.resize(kept);
     // Held ones are looked at again once as many more have come.
     m_sweepAt = std::max<size_t>(64, 2 * kept);
+    // Free slots at the end are given back: the end moves down to just past the last record still
+    // constructed, live or zombie, a word of made bits at a time.
+    uint32_t end = m_end;
+    while (end != 0) {
+        const uint32_t i = (end - 1) & m_mask;
+        // The last slot's bit goes to the top, so leading zeros count the free slots there.
+        const uint64_t bits = m_blocks[(end - 1) >> m_shift]->made[i >> 6] << (63 - (i & 63));
+        if (bits) {
+            end -= uint32_t(std::countl_zero(bits));
+            break;
+        }
+        end -= (i & 63) + 1;
+    }
+    if (end == m_end)
+        return;
+    m_end = end;
+    // Slots past the end are given out by the end alone.
+    std::erase_if(m_free, [end](uint32_t slot) { return slot >= end; });
+    // Blocks past the end go as in Remove.
+    const size_t needed = BlocksKept(m_end, m_shift);
+    if (m_blocks.size() > needed) {
+        m_nextOwners = nullptr;
+        m_blocks.resize(needed);
+    }
 }
 
 void ComponentStore::Reserve(size_t n) {
     // Sized as Remove's trimming would keep for n more records past the end.
-    m_blocks.reserve(((size_t(m_end) + n + m_mask) >> m_shift) + 1);
+    m_blocks.reserve(BlocksKept(size_t(m_end) + n, m_shift));
 }
 
 } // namespace Engine
